If a bouncing button stops being interactable while a finger holds it, the release is thrown away. The button stays shrunk, never learns that the press is over, and stops bouncing. Such a button should return to full size as soon as it shows that it is no longer interactable, and drop a press still waiting on the shrink. Its release should reach it at once and not lock the bounce. A release should also go through without delay when its press did not bounce, when the bounce was switched off mid-hold, or when the button was disabled mid-hold. Buttons that are clickable always keep bouncing.

The bounce treats a press and its release as two unrelated events. Each asks PassesAtOnce() on its own, and each goes through BounceTo() if the answer is no. BounceTo() then refuses any event on a button that is neither interactable nor isClickableAlways: it sets isLockBounce_ and returns. That is right for a press, because nothing has started yet. It is wrong for a release, because the accepted press before it has already shrunk the button.

Here is that case with values. The button is interactable, and a press starts the tween from 1 to kBounceScale, which is 0.9, over kBounceSeconds, which is 0.1 s. After that time Selectable::OnPointerDown() has run and the scale is 0.9. Now game code makes the button non-interactable, and then the finger lifts. PassesAtOnce() is false, since isBounce is true and no lock is set, so the release enters BounceTo() and is refused there.

Three things are left behind. The scale stays at 0.9, because the SetLocalScale() call comes after the early return. Selectable::OnPointerUp() is never called, so the button probably still counts as pressed when it becomes interactable again. The lock is also set, although no press was refused. Only a later bounce or OnDisable() puts the size right.

The deeper cause is that nothing records that a bounced press is still open. A release cannot tell whether it ends a shrunk hold, a press that went straight to Button, or a press that was swallowed. With that knowledge the rule is simple: a release goes the way its press went, unless the button can no longer bounce. In that case the hold ends without a tween and the release goes straight to Button.

The class already holds something that can carry this mark. BounceTo() stores the shrink in tweenBounceDown_, and a Tween handle keeps its core after the tween has finished. So a non-null Core() can mean "held", provided that whoever ends the hold empties the handle. IsActive() would not serve, because it turns false when the shrink ends, while the finger may stay down much longer. A separate flag would be more explicit, but it would need a new class member and would have to be kept in step with the handle.

I put the rule into small helpers beside Apply(). RefusesPress() is the condition BounceTo() tests today, now shared by three places. IsHeld() reads the mark. EndHold() does nothing without a hold; otherwise it empties the handle, kills the shrink and sets the full scale. It takes the handle out before calling Kill(), so anything that runs during the kill already finds the hold over.

EndHold() kills the shrink where FinishBounces() would complete it. If the button stops being interactable 0.05 s into the shrink, completing would hand a press to a button that refuses presses. Killing drops that waiting press, and the release that follows finds no press to end. That should be harmless, since a release after a refused press already reaches Button in the same way today.

The hold should end when the change shows, not only when the finger lifts. Otherwise a button held for two more seconds would wear its disabled look at 0.9 all that time. DoStateTransition() is the place for this, because it already reads IsInteractable() there and lifts the lock. I use RefusesPress() and not just !on, so that a button with isClickableAlways keeps its hold and its ordinary bounce.

OnPointerUp() still needs its own check. A CanvasGroup can switch off a whole panel, and the button probably notices that only at its next update, so a release may arrive before the transition. It therefore bounces only if the button is held, PassesAtOnce() is false and RefusesPress() is false. Otherwise it calls EndHold() and passes the event to Button::OnPointerUp(). In the earlier example the scale is already 1 when the finger lifts, the release arrives at once, and isLockBounce_ stays false.

The same condition settles a smaller oddity. Suppose a press is refused, the button becomes interactable while the finger is down, and DoStateTransition() lifts the lock. Today the release goes through BounceTo() and is held back for 0.1 s, although nothing was shrunk. With the new condition there is no hold, so it goes straight to Button. Switching isBounce off during a hold is covered too: today the release passes at once and leaves the scale at 0.9, whereas EndHold() now resets it first.

I have to be careful about a tap whose click makes the button non-interactable. Once a release has bounced, OnPointerUp() empties tweenBounceDown_, while the release itself waits in tweenBounce_. If the click then triggers a transition, EndHold() finds no hold and leaves that waiting release alone. Killing both tweens in the transition would lose exactly the event this work is meant to save. The handle is emptied after BounceTo() returns, because FinishBounces() inside it must still be able to complete a waiting press.

OnDisable() keeps its two kills and its scale reset, but it must also empty the press handle. Without that, a release arriving after the button was switched off would look like the end of a live hold and start a new 0.1 s tween on a disabled button. With the handle empty it goes straight to Button. The refusal inside BounceTo() stays, since a press still relies on it, and its comment now has to say that only a press gets that far.

One point deserves a check. If Selectable::OnPointerDown() itself triggers a transition that finds the button non-interactable, EndHold() kills the shrink from within that shrink's own completion. The tween manager probably keeps the core alive at that moment, and a completed tween is killed at top level anyway, so I expect this to be safe. It should still be confirmed against the tween code.

A test should press, advance 0.1 s, make the button non-interactable, and expect scale 1 at once. After the release it should expect IsPressed() and IsLockBounce() to be false. A second case should do the same halfway through the shrink and see that no press arrives later. Further cases should cover isClickableAlways, where the hold stays at 0.9, a release after the button is disabled, and a quick tap whose click handler switches the button off, where the waiting release must still arrive.

@@ -1,13 +1,17 @@
 /*
  * Delays a button's press and release behind a short scale tween and shows whether it is
- * interactable on its text and on chosen objects. Pointer events either go straight to Button or
- * through BounceTo(), which hands a copy to Selectable when the tween ends. A refused press sets a
- * lock that sends later events straight to Button, and DoStateTransition() lifts it once the
- * button is interactable. That same transition applies the normal or disabled look.
+ * interactable on its text and on chosen objects. A press either goes straight to Button or through
+ * BounceTo(), which hands a copy to Selectable when the tween ends, and its release goes the same
+ * way. Between a bounced press and its release the button is held, and tweenBounceDown_ is the mark
+ * of that. A hold ends early, without a bounce, when the button comes to refuse presses or is
+ * disabled; the release then goes straight to Button. A refused press sets a lock that sends later
+ * events straight to Button, and DoStateTransition() lifts it once the button is interactable. That
+ * same transition ends a hold the button no longer allows and applies the normal or disabled look.
  */
 #include "gamecore/ui/CustomButton.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/templates/ComponentRegistry.h"
@@ -21,6 +25,8 @@
 
 constexpr float kBounceSeconds = 0.1f;
 constexpr float kBounceScale = 0.9f;
+// The scale of a button that is not held.
+constexpr Vec2 kFullSize{1, 1};
 
 // All four values are overwritten, so each material must hold the complete look; none of them
 // means "keep what the text has".
@@ -29,6 +35,28 @@
     text.outlineColor = material.outlineColor;
     text.shadow = material.shadow;
     text.shadowColor = material.shadowColor;
+}
+
+// Such a button swallows a press, and a hold on it cannot go on.
+bool RefusesPress(const CustomButton& button) {
+    return !button.IsInteractable() && !button.isClickableAlways;
+}
+
+// The handle of the shrink doubles as the mark of a hold: a bounced press fills it, and whoever ends
+// the hold empties it. IsActive() would not do, because it turns false when the shrink is over while
+// the finger may still be down; the core stays until the handle is emptied.
+bool IsHeld(const Tween& shrink) {
+    return shrink.Core() != nullptr;
+}
+
+// Ends a hold without a bounce; does nothing when there is none. A press still waiting for the
+// shrink is dropped, so it does not reach a button that has come to refuse it.
+void EndHold(Transform& transform, Tween& shrink) {
+    if (!IsHeld(shrink)) return;
+    // The handle is emptied first, so whatever runs during the kill finds the hold already over.
+    Tween ending = std::exchange(shrink, Tween());
+    ending.Kill();
+    transform.SetLocalScale(kFullSize);
 }
 
 }  // namespace
@@ -67,8 +95,9 @@
 }
 
 void CustomButton::FinishBounces() {
-    // Completing, unlike the Kill() in OnDisable(), lets a waiting event through: on a tap shorter
-    // than 0.1 s the press is handed on before the release starts its own tween.
+    // Completing, unlike the Kill() in OnDisable() and EndHold(), lets a waiting event through: on a
+    // tap shorter than 0.1 s the press is handed on before the release starts its own tween.
+    // Neither handle is emptied here, so this alone does not end a hold.
     tweenBounce_.Complete();
     tweenBounceDown_.Complete();
 }
@@ -78,7 +107,8 @@
         Button::OnPointerDown(data);
         return;
     }
-    // The bounce stands in for the button's own press scaling, so the press goes past it.
+    // The bounce stands in for the button's own press scaling, so the press goes past it. Unless the
+    // press is refused, tweenBounceDown_ is filled from here on and the button counts as held.
     BounceTo(kBounceScale, tweenBounceDown_, [this, press = data]() mutable {
         // `press` is a copy because the caller's event may be gone when the tween ends. Changes
         // made to it here do not reach the caller.
@@ -87,7 +117,12 @@
 }
 
 void CustomButton::OnPointerUp(PointerEventData& data) {
-    if (PassesAtOnce()) {
+    // A release bounces only when its press did and the button still can. Interactability is asked
+    // here as well as in DoStateTransition(), because the release may come before the transition.
+    const bool bounces = IsHeld(tweenBounceDown_) && !PassesAtOnce() && !RefusesPress(*this);
+    if (!bounces) {
+        // The event is always handed on: a press that was delivered must not stay without its end.
+        if (trButton_) EndHold(*trButton_, tweenBounceDown_);
         Button::OnPointerUp(data);
         return;
     }
@@ -96,18 +131,22 @@
     BounceTo(1, tweenBounce_, [this, release = data]() mutable {
         Selectable::OnPointerUp(release);  // NOLINT(bugprone-parent-virtual-call)
     });
+    // The hold is over. This comes after BounceTo(), which may still have to complete the press. The
+    // release waits in tweenBounce_, so a click that makes the button refuse presses does not drop it.
+    tweenBounceDown_ = Tween();
 }
 
 void CustomButton::BounceTo(float scale, Tween& tween, std::function<void()> deliver) {
     if (!trButton_) trButton_ = &GetTransform();
-    if (!IsInteractable() && !isClickableAlways) {
-        // The event is dropped without a tween. The release after a refused press then finds the
-        // lock set and goes straight to Button.
+    if (RefusesPress(*this)) {
+        // Only a press gets here, since OnPointerUp() keeps the release of such a button away. It is
+        // dropped without a tween and leaves no hold, so its release goes straight to Button even
+        // if the lock has been lifted by then.
         isLockBounce_ = true;
         return;
     }
     FinishBounces();
-    trButton_->SetLocalScale({1, 1});
+    trButton_->SetLocalScale(kFullSize);
     // The tween ignores the time scale, so buttons still answer while game time is stopped.
     tween = Tweens::Scale(*trButton_, {scale, scale}, kBounceSeconds)
                 .SetEase(Ease::Linear)
@@ -120,7 +159,10 @@
     tweenBounce_.Kill();
     // Killing drops a press or release still waiting, so it is not delivered to a disabled button.
     tweenBounceDown_.Kill();
-    if (trButton_) trButton_->SetLocalScale({1, 1});
+    // The hold ends too: a release that comes after this goes straight to Button and starts no tween
+    // on a disabled button.
+    tweenBounceDown_ = Tween();
+    if (trButton_) trButton_->SetLocalScale(kFullSize);
     Button::OnDisable();
 }
 
@@ -148,6 +190,9 @@
     // normal look.
     const bool on = IsInteractable();
     if (on && isBounce) isLockBounce_ = false;
+    // A button that comes to refuse presses while held goes back to full size now and not at the
+    // release, so it does not show its disabled look shrunk. One that is clickable always stays held.
+    if (trButton_ && RefusesPress(*this)) EndHold(*trButton_, tweenBounceDown_);
     if (innerText) {
         if (isSwitchStyle) ApplyStyle(on ? normStyle : disableStyle);
         if (isSwitchColorText) innerText->color = on ? normColorText : disableColorText;
